On the character screen, holding Shift or Ctrl while pressing a skill's plus or minus button takes many steps at once, but the statistics' buttons ignore both keys and move by one point per press. Setting up a character therefore takes a lot of clicking. Let the statistics' plus and minus buttons honour the same keys: up to five steps with Shift, as many as possible with Ctrl, and Shift wins when both are held. Such a press must stop at the race limit or at the first refused step. A plain press, and the skill buttons, must behave as they do today.

Today `onStatPlus` calls `adjustStat` once with a step of +1, and `onStatMinus` calls it once with -1. Neither looks at the keyboard, so raising a statistic from 5 to 8 takes three presses whatever keys are held. The skill buttons already do better: `stepSkill` reads `keyStateTable`, tries ten steps with Shift, and with Ctrl repeats until a step is refused. The gap is that the key handling lives only inside `stepSkill`, with its own key tests and its own counts.

The first thing I want is one reading of the keys that both kinds of button share. A small enumeration with three values, for one step, several steps and steps until something stops them, says what the press means without tying it to a count. `heldStepRepeat` tests Shift before Ctrl, which is the order `stepSkill` uses now, so holding both keys keeps its meaning for skills and gets the same meaning for statistics.

The counts cannot be shared so simply. Ten steps suit a skill, but a statistic moves in a much narrower range, for example between race limits of 3 and 8. Ten steps there would make Shift nearly the same as Ctrl. I therefore use five steps for a statistic with Shift and keep ten for a skill. The cap of 1000 for Ctrl stays as a last safeguard for both, and it gets a name because it now appears in two places.

Copying the skill loop as it stands would be wrong for statistics. With Ctrl, that loop ends when a step is refused or after 1000 tries. On an unchecked screen `adjustStat` is called with its check left out, so a refusal is unlikely, and one press could push a statistic up by as much as 1000. A repeated press needs a stopping point that does not depend on the check, and the race limits are the natural one.

The value to compare with the limit is the one in the final block, since that is the number the player sees in the spinner, modifiers included. The final block is only current after `recompute`, so each step has to be followed by a recompute before the next comparison. It costs a few more recomputes per press, but a press with Shift makes at most five, and one with Ctrl normally ends within the race range. It also means that each step starts from the same state as a separate click would give it.

I also need to know when a step was refused. The present comment says that the result of `adjustStat` is not examined because a refused step simply shows the same values again. I rely on that same property: I compare the statistic in the base block before and after the step and stop when it has not moved. This needs nothing new from the change record, and it keeps the call exactly as it is made now.

The shared loop cannot become a new member of `WCharacter` without touching the class declaration, and it needs `changes_` and `working_`, which are private. So I write it as a function template in the unnamed namespace that takes the step as a lambda. The two handlers supply the direction, the limit on that side and the step itself, while the loop reads the blocks through the public `working()` accessor. The button handler calls `onStatPlus` and `onStatMinus` with just the statistic's index, and those signatures stay as they are.

A plain press deserves separate treatment. Today it makes one call to `adjustStat` regardless of the race limit, and an unchecked screen may use that to go past the limit on purpose. I keep that path free of any limit test: one step, one recompute, then the same refreshes and description as before. The limit applies only when Shift or Ctrl is held.

Take a shown value of 5, no modifiers, limits of 3 and 8, and no refusals. Plus with Shift gives 6 under the present lines. Under the new ones it takes three steps to 8, and the fourth pass finds the limit reached and stops. Minus with Ctrl gives 4 today and 3 afterwards. If the change record refuses the third plus step for lack of points, the press ends at 7, because the base value does not move on that try.

Some edge cases follow from comparing in one direction only. A shown value of 2 with a minimum of 3 can still be raised with Shift or Ctrl, since plus looks only at the maximum. Minus with either key does nothing from there, which is right because it would only move further away. With a base value of 5 and a modifier of +1, plus with Ctrl stops when the shown value is 8, so the base ends at 7. If no step is taken at all, no block has changed and the refreshes redraw what was there.

For skills the behaviour must not shift. The Shift branch still makes all ten tries even if one is refused, and the Ctrl branch still passes true as the check and stops at the first false. Only the source of the decision and the names of the counts change. The stepping relies on `raceLimits_` being filled on every screen that has the statistics' buttons. It probably is, since the limits belong to the loaded character's race, but that should be checked for the unchecked screen in particular.

A test should set an entry of `keyStateTable`, call `onStatPlus` or `onStatMinus`, and clear the entry again so that later tests are not affected. It should pin down five steps with Shift when there is room, the stop at either limit with Ctrl, the stop when points run out, and Shift winning over Ctrl. On an unchecked screen it should show that Ctrl ends at the limit while a plain press still passes it. The existing skill cases should hold without alteration.

@@ -40,6 +40,11 @@
 constexpr uint8_t kRightShiftKey = 17;
 constexpr uint8_t kLeftCtrlKey = 18;
 constexpr uint8_t kRightCtrlKey = 19;
+// The steps one press of a plus or minus button takes with Shift: fewer on a statistic, whose race
+// limits lie close together. The last is the most that a press with Ctrl takes when nothing stops it.
+constexpr int32_t kShiftSkillSteps = 10;
+constexpr int32_t kShiftStatSteps = 5;
+constexpr int32_t kMostCtrlSteps = 1000;
 // The derived values shown, in order, with their number form.
 const struct {
     // Serves twice: buildStatusPanel puts "short_" before it to find the label text and uses it as
@@ -61,6 +66,20 @@
     WideString text;
     text.formatInto(form, static_cast<int>(value));
     return text;
+}
+
+// How often a press of a plus or minus button repeats its step.
+enum class StepRepeat { Once, Several, UntilStopped };
+
+// Several with Shift, until stopped with Ctrl, else once. Shift is tested first, so it wins when
+// both keys are held.
+StepRepeat heldStepRepeat()
+{
+    if (halcyx::keyStateTable[kLeftShiftKey] != 0 || halcyx::keyStateTable[kRightShiftKey] != 0)
+        return StepRepeat::Several;
+    if (halcyx::keyStateTable[kLeftCtrlKey] != 0 || halcyx::keyStateTable[kRightCtrlKey] != 0)
+        return StepRepeat::UntilStopped;
+    return StepRepeat::Once;
 }
 
 // The label's three colours: main, second (highlight) and value.
@@ -206,16 +225,47 @@
     }
 }
 
+namespace {
+// Up to 5 steps with Shift, as many as possible with Ctrl, else one. takeStep makes one step and
+// recomputes the blocks, which are read again before the next one.
+template <class TakeStep>
+void stepStat(const WCharacter& screen, int32_t stat, bool up, int32_t limit, TakeStep takeStep)
+{
+    const StepRepeat repeat = heldStepRepeat();
+    // A plain press does not look at the race limit, so an unchecked screen can still go past it.
+    if (repeat == StepRepeat::Once) {
+        takeStep();
+        return;
+    }
+    const int32_t most = repeat == StepRepeat::Several ? kShiftStatSteps : kMostCtrlSteps;
+    for (int32_t i = 0; i < most; ++i) {
+        // The limit is held against the value shown, modifiers included. It also ends the loop on
+        // an unchecked screen, where no step may be refused.
+        const int32_t shown = screen.working().final.stats.value(stat);
+        if (up ? shown >= limit : shown <= limit)
+            break;
+        const int32_t before = screen.working().base.stats.value(stat);
+        takeStep();
+        // A refused step leaves the base value as it was, and another try would fare no better.
+        if (screen.working().base.stats.value(stat) == before)
+            break;
+    }
+}
+} // namespace
+
 void WCharacter::onStatPlus(int32_t stat)
 {
-    // The result is not examined: the panels are redrawn from the working copy either way, so a
-    // refused step simply shows the same values again. The check is left out when the flags say
-    // unchecked.
-    changes_.adjustStat(working_, stat, +1, !flags_.unchecked);
-    // Has to come before the three refreshes, which read the final and unmodified blocks that it
-    // rebuilds. Skills and status are redrawn along with the statistics because a change to one
-    // statistic can move values in those panels too.
-    recompute();
+    stepStat(*this, stat, true, raceLimits_.maximum.value(stat), [this, stat] {
+        // The result is not examined: the panels are redrawn from the working copy either way, so a
+        // refused step simply shows the same values again. The check is left out when the flags say
+        // unchecked.
+        changes_.adjustStat(working_, stat, +1, !flags_.unchecked);
+        // Has to come before the next step and the three refreshes, which read the blocks that it
+        // rebuilds.
+        recompute();
+    });
+    // Skills and status are redrawn along with the statistics because a change to one statistic can
+    // move values in those panels too.
     refreshSkills();
     refreshStatus();
     refreshStats();
@@ -224,10 +274,12 @@
 
 void WCharacter::onStatMinus(int32_t stat)
 {
-    // The same path as onStatPlus with a step of -1; the order of recompute and refreshes matters
-    // here for the same reason.
-    changes_.adjustStat(working_, stat, -1, !flags_.unchecked);
-    recompute();
+    // The same path as onStatPlus with a step of -1 and the lower limit; the order of recompute and
+    // refreshes matters here for the same reason.
+    stepStat(*this, stat, false, raceLimits_.minimum.value(stat), [this, stat] {
+        changes_.adjustStat(working_, stat, -1, !flags_.unchecked);
+        recompute();
+    });
     refreshSkills();
     refreshStatus();
     refreshStats();
@@ -460,17 +512,15 @@
 // 10 steps with Shift, steps until refused with Ctrl, else one.
 void stepSkill(WCharacter& screen, int32_t step, bool unchecked)
 {
-    const bool shift = halcyx::keyStateTable[kLeftShiftKey] != 0 || halcyx::keyStateTable[kRightShiftKey] != 0;
-    const bool ctrl = halcyx::keyStateTable[kLeftCtrlKey] != 0 || halcyx::keyStateTable[kRightCtrlKey] != 0;
-    // Shift is tested first, so it wins when both keys are held. All ten tries are made even if
-    // one is refused, because the result is not looked at.
-    if (shift) {
-        for (int32_t i = 0; i < 10; ++i)
+    const StepRepeat repeat = heldStepRepeat();
+    // All ten tries are made even if one is refused, because the result is not looked at.
+    if (repeat == StepRepeat::Several) {
+        for (int32_t i = 0; i < kShiftSkillSteps; ++i)
             screen.spendSkillPoint(step, !unchecked);
-    } else if (ctrl) {
+    } else if (repeat == StepRepeat::UntilStopped) {
         // Stops at the first refused step. The limit of 1000 ends the loop when nothing refuses,
         // which can matter on an unchecked screen.
-        for (int32_t i = 0; i < 1000 && screen.spendSkillPoint(step, true); ++i) {
+        for (int32_t i = 0; i < kMostCtrlSteps && screen.spendSkillPoint(step, true); ++i) {
         }
     } else {
         screen.spendSkillPoint(step, !unchecked);
